The row offers the user's own friend code even when there is none to offer. Until the first refresh, or with a profile whose code is empty or blank, it shows "Your friend code:" with nothing readable after it. Pressing Copy then replaces whatever the user had on the clipboard with an empty or blank text.

The label and Copy should appear only while there is a readable code. Copy should never wipe the clipboard, not even for a moment before the code arrives. Stray blanks or line breaks at the ends of the backend's code should be neither shown nor copied.

The Copy handler fetches the clipboard, calls `clear()` and then calls `setText(code_->text())`. It never asks whether `code_` holds anything. If the label is empty, the user loses whatever was on the clipboard and gets nothing in return. That loss cannot be undone from here, so this is more than a cosmetic flaw.

There are two ways to reach that state. The first is the time before any call to `refresh`: the constructor adds `ownCode_` to the layout and does not hide it, so the group appears together with the row while `code_` still has no text. `FriendsSection` creates the row with only the account, and it probably refreshes soon afterwards, but the row should not depend on how soon that happens.

The second way is a profile without a usable code. `refresh` decides visibility with `profile.has_value()`, which says that a profile exists and nothing about its `friendCode`. The field is a plain `std::string`, so an empty value is possible. With `friendCode` equal to "", the present lines show the group, set the label to an empty text and leave Copy ready to empty the clipboard. Under the new lines the computed text is empty, so the group is hidden.

The condition therefore has to be the text itself. I compute it in one file-local function, `ownCodeText`, which returns an empty string without a profile and otherwise the cleaned code. `refresh` passes the result to the label and shows the group exactly when the result is not empty. One value then drives both, and they cannot disagree. Because the header stays as it is, a free function in an unnamed namespace suits this better than a new member.

Testing `friendCode.empty()` alone would be too weak. `TextRules::oneLine` turns line breaks, tabs and other control characters into spaces, so a code of "\n" becomes a single space, which looks like nothing but is not empty. I run `TextRules::trimBlanks` after `oneLine`, since `trimBlanks` leaves line breaks in place and would miss them if it came first. The same order settles a smaller flaw: "ABC123\n" is shown and copied today as "ABC123" followed by a space, and it becomes plain "ABC123". Spaces between characters stay, so "AB\n12" still reads "AB 12".

I considered disabling Copy and leaving the group in place. That would protect the clipboard, but the words "Your friend code:" would still stand there with nothing after them. `refresh` already hides the whole group when there is no profile, so hiding it when there is no code extends a rule that exists. In the constructor I call `hide()` right after the group joins the layout, which keeps it hidden when the row is shown, until `refresh` makes it visible.

The handler still gets its own check for an empty text. A hidden button cannot be pressed by the user, but `copyButton()` hands the button out, and `click()` on a hidden, enabled button still emits `clicked`. The check costs little and keeps the promise about the clipboard inside the code that touches the clipboard. I also drop the call to `clear()`. `setText` replaces the previous contents by itself, so clearing first only gives programs that watch the clipboard an empty state before the code arrives.

At present `refresh` deliberately leaves the label's old text alone when the profile goes away, because the group is hidden then. With the computed text I always call `showText`, so the label becomes empty in that case. This makes the handler's check meaningful after a sign-out as well: a programmatic click would otherwise still copy the previous user's code. It also removes a branch, and `showText` sets the text only when it differs, so repeated refreshes with the same code cost no relayout. The comment about the old text no longer holds and has to go.

The busy flag is not part of this. `refresh` still stores it in `busy_` after the code has been dealt with, and the rules for sending a friend's code are untouched. The comment at the top of the file speaks of "the button's state", which is ambiguous once the visibility of Copy has a rule of its own, so I name "Add Friend" there and state when the own code is shown.

A test should create the row without refreshing it and expect `ownCode()` to be hidden, then expect the same after refreshing with codes of "" and "\n". In each of these states it should put a known text on the clipboard, call `click()` on `copyButton()` and find that text still there. With "ABC123\n" it should find the group not hidden and "ABC123" both in `codeText()` and on the clipboard after a click. A final refresh without a profile should hide the group again and leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's own friend code with a copy button, and sends a typed code to the client. The
- * owner hands in the profile and the busy flag through refresh. The button's state depends on that
- * flag and on the typed text, so updateEnabled runs after a change to either. What becomes of a
- * sent code is not reported here.
+ * owner hands in the profile and the busy flag through refresh. The own code and "Copy" stay hidden
+ * until a refresh brings a code with something to read, so that "Copy" never empties the clipboard.
+ * The state of "Add Friend" depends on the busy flag and on the typed text, so updateEnabled runs
+ * after a change to either. What becomes of a sent code is not reported here.
  */
 #include "account/views/AddFriendRow.h"
 
@@ -20,6 +21,21 @@
 
 using Text = ActivityStyle::Text;
 using Tone = ActivityStyle::Tone;
+
+namespace {
+
+// The user's own code as the row shows and copies it: on one line, without blanks at its ends.
+// Empty without a profile, and also when the backend's code leaves nothing to read.
+QString ownCodeText(const std::optional<AccountProfile>& profile) {
+  if (!profile) {
+    return {};
+  }
+  // oneLine comes first: it turns line breaks into spaces, which trimBlanks can then cut.
+  const QString line = TextRules::oneLine(QString::fromStdString(profile->friendCode));
+  return TextRules::trimBlanks(line);
+}
+
+}  // namespace
 
 AddFriendRow::AddFriendRow(OskavelAccount& account, QWidget* parent)
     : QWidget(parent), account_(account) {
@@ -47,6 +63,8 @@
   copy_->setAccessibleName(QStringLiteral("Copy your friend code"));
   own->addWidget(copy_);
   row->addWidget(ownCode_);
+  // There is no code before the first refresh. Without this the group would appear with the row.
+  ownCode_->hide();
   row->addStretch(1);
 
   field_ = new QLineEdit;
@@ -60,9 +78,15 @@
   row->addWidget(add_);
 
   connect(copy_, &QPushButton::clicked, this, [this] {
+    const QString code = code_->text();
+    // An empty text would only cost the user what is on the clipboard now.
+    if (code.isEmpty()) {
+      return;
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-      clipboard->clear();
-      clipboard->setText(code_->text());
+      // This replaces the old contents by itself. Clearing them first would show an empty
+      // clipboard to the programs that watch it.
+      clipboard->setText(code);
     }
   });
   connect(field_, &QLineEdit::textChanged, this, &AddFriendRow::updateEnabled);
@@ -89,11 +113,11 @@
 }
 
 void AddFriendRow::refresh(const std::optional<AccountProfile>& profile, bool busy) {
-  // Without a profile the whole group is hidden, so the label's old text can stay as it is.
-  ownCode_->setVisible(profile.has_value());
-  if (profile) {
-    code_->showText(TextRules::oneLine(QString::fromStdString(profile->friendCode)));
-  }
+  // The text alone decides whether the group shows: a profile may come with a blank code. The
+  // label is emptied along with the group's hiding, so no earlier user's code stays behind in it.
+  const QString code = ownCodeText(profile);
+  code_->showText(code);
+  ownCode_->setVisible(!code.isEmpty());
   // Kept because updateEnabled also runs on each change of the text, when nobody passes the flag.
   busy_ = busy;
   updateEnabled();
